The preferences show shortcut warnings as a list with one entry per shortcut item. Yet the tests for keys without a real modifier, for combinations another program or the desktop holds, and for common commands such as Ctrl+Q look only at the answer for a single combination. If the list dropped one of these warnings or put it under the wrong item, those tests would still pass. Please cover the list for these three kinds of warning too, including that a fine shortcut gets no entry and that different kinds appear side by side.

The warnings reach the program in two ways. `Checker::check` answers for one combination, and `Checker::allConflicts` returns a title and a message for every shortcut item whose stored shortcut has a warning. The fixture's `checked` helper wraps only the first. The tests for plain keys, for combinations held elsewhere and for common commands use `checked` or `Checker::check` throughout, so what they pin down is the text for a combination, not what the user finds in the warning list.

That leaves a real gap, because the list has work of its own. It has to read the stored shortcut of each item, leave that item out of the comparison with the others, and attach the right title. Take Ctrl+Q. Today the test sees that `checked(ctrlQ)` starts with the description followed by " 是几乎所有应用都在用的「退出应用（Ctrl+Q）」", and it passes. If `allConflicts` returned nothing for an item that stores Ctrl+Q, the same test would still pass, since it never stores the combination.

I want a small counterpart to `checked` that reads the list. `listed` takes a `Name`, finds its title through `Checker::titleFor`, and returns the message of the entry with that title. It returns an empty string when there is no such entry, and also when there is more than one, because the list promises one entry per item. Every use then checks for specific text, so an empty result fails the expectation and cannot slip through. With Ctrl+Q stored for `Name::colorPicker()`, a missing entry makes `listed` return an empty string and `startsWith` false.

I considered comparing `listed` directly with `checked` for the same shortcut and name. That is shorter, but two empty strings would compare equal, so a warning lost on both sides would go unnoticed. Spelling out the beginning of the message, or its distinctive part, ties each expectation to the kind of warning it is about. It also leaves the wording of the advice at the end of the message to the existing checks.

I prefer to extend the three existing tests, because their combinations and fake desktop are already set up. In the plain-key test, `bareA` is already stored for the colour picker, so the list can be read at once. Then the item moves to `shiftA`, which must give the Shift text, and finally to a bare F5. `Checker::check` gives `std::nullopt` for F5, so the list must be empty there. That last step matters as much as the others, since a list that warns about good shortcuts is also wrong.

In the desktop test, three items store `altTab`, `ctrlAltJ` and `superE`. The list must have three entries: one naming Openbox's window switch as the holder, one that speaks only of another program, and one that says Openbox may hold the combination. The names have no actions in this test, so no hot key of ours should be registered for them and the combinations should be tested on the display as usual. The duplicate check that follows stays valid. It stores `altTab` for both `delayedCapture` and `colorPicker`, which replaces `superE`, while `repeatLastArea` keeps `ctrlAltJ` and does not match.

One case fits none of the existing tests: different reasons in the same list, with a fine shortcut between them. A separate test stores Ctrl+Q for `delayedCapture`, Ctrl+Alt+Q for `repeatLastArea` and a bare A for `colorPicker`. The expected result is exactly two entries, the quit command under 延时截图 and the missing modifier under 屏幕取色器. Checking them by index also covers the order, because the list follows the order of the preferences, where the delayed capture comes before the colour picker.

I leave out any count of how often the desktop's bindings are read while the three entries are built. That concerns the cost of a refresh and not what the user sees, and it would need a look at the checker first. Nothing in the program itself has to change, since these expectations restate what the checker already promises for its list.

@@ -26,6 +26,17 @@
     static QString checked(const Shortcut& s, std::optional<Name> excluding = std::nullopt)
     {
         return Checker::check(s, excluding).value_or(QString());
+    }
+
+    // The message of the item's one entry in the warning list; empty when it
+    // has none, or more than one.
+    static QString listed(const Name& name)
+    {
+        const QString title = Checker::titleFor(name.rawValue()).value_or(QString());
+        QStringList messages;
+        for (const Checker::Conflict& conflict : Checker::allConflicts())
+            if (conflict.title == title) messages << conflict.message;
+        return messages.size() == 1 ? messages.first() : QString();
     }
 
     test::FakeHotKeyService display;
@@ -52,6 +63,12 @@
     // A plain key is reported even when another item shares it.
     setShortcut(bareA, Name::colorPicker());
     EXPECT_TRUE(checked(bareA, Name::pinFromClipboard()).contains(QStringLiteral("没有修饰键")));
+    // The warning list says so for the item that stores it; a bare function key stays out of the list.
+    EXPECT_TRUE(listed(Name::colorPicker()).startsWith(bareA.description() + QStringLiteral(" 没有修饰键。")));
+    setShortcut(shiftA, Name::colorPicker());
+    EXPECT_TRUE(listed(Name::colorPicker()).startsWith(shiftA.description() + QStringLiteral(" 只带 Shift 修饰键。")));
+    setShortcut(Shortcut(Key::f5, Qt::NoModifier), Name::colorPicker());
+    EXPECT_TRUE(Checker::allConflicts().isEmpty());
 }
 
 TEST_F(ConflictChecker, twoItemsOnOneCombination_NameEachOther_AndClearingOneEndsBoth)
@@ -130,6 +147,16 @@
     EXPECT_TRUE(checked(ctrlAltJ).contains(QStringLiteral("已被另一个程序占用")));
     // Known only from the desktop's settings: only "may be".
     EXPECT_TRUE(checked(superE).startsWith(superE.description() + QStringLiteral(" 可能已被 Openbox 的「运行 kfmclient」占用")));
+    // The warning list tells the three apart for the items that store them.
+    setShortcut(altTab, Name::delayedCapture());
+    setShortcut(ctrlAltJ, Name::repeatLastArea());
+    setShortcut(superE, Name::colorPicker());
+    EXPECT_EQ(Checker::allConflicts().size(), 3);
+    EXPECT_TRUE(listed(Name::delayedCapture())
+                    .startsWith(altTab.description() + QStringLiteral(" 已被 Openbox 的「切换到下一个窗口」占用")));
+    EXPECT_TRUE(listed(Name::repeatLastArea()).contains(QStringLiteral("已被另一个程序占用")));
+    EXPECT_TRUE(listed(Name::colorPicker())
+                    .startsWith(superE.description() + QStringLiteral(" 可能已被 Openbox 的「运行 kfmclient」占用")));
     // A duplicate comes before the display: only its text is given.
     setShortcut(altTab, Name::delayedCapture());
     setShortcut(altTab, Name::colorPicker());
@@ -166,4 +193,23 @@
     EXPECT_EQ(Checker::check(Shortcut(Key::q, kCtrlShift)), std::nullopt);
     EXPECT_EQ(Checker::check(Shortcut(Key::q, kCtrl | Qt::AltModifier)), std::nullopt);
     EXPECT_EQ(Checker::check(Shortcut(Key::q, Qt::MetaModifier)), std::nullopt);
-}
+    // Stored for an item, it is in the warning list until the item moves off it.
+    setShortcut(ctrlQ, Name::colorPicker());
+    EXPECT_TRUE(listed(Name::colorPicker())
+                    .startsWith(ctrlQ.description() + QStringLiteral(" 是几乎所有应用都在用的「退出应用（Ctrl+Q）」")));
+    setShortcut(Shortcut(Key::q, kCtrlShift), Name::colorPicker());
+    EXPECT_TRUE(Checker::allConflicts().isEmpty());
+}
+
+TEST_F(ConflictChecker, warningList_MixesReasons_AndLeavesOutAFineShortcut)
+{
+    setShortcut(Shortcut(Key::q, kCtrl), Name::delayedCapture());
+    setShortcut(Shortcut(Key::q, kCtrl | Qt::AltModifier), Name::repeatLastArea());
+    setShortcut(Shortcut(Key::a, Qt::NoModifier), Name::colorPicker());
+    const QList<Checker::Conflict> conflicts = Checker::allConflicts();
+    ASSERT_EQ(conflicts.size(), 2);
+    EXPECT_EQ(conflicts[0].title, QStringLiteral("延时截图"));
+    EXPECT_TRUE(conflicts[0].message.contains(QStringLiteral("「退出应用（Ctrl+Q）」")));
+    EXPECT_EQ(conflicts[1].title, QStringLiteral("屏幕取色器"));
+    EXPECT_TRUE(conflicts[1].message.contains(QStringLiteral("没有修饰键")));
+}
